When the lock in the runtime folder is held by another copy, HoldInstanceLock reports HeldByOther but keeps the lock it has just taken under the home folder. A second call in that process, or a third copy, is then pointed at a process that is not the running program. When $XDG_RUNTIME_DIR leads to the program's own lock folder, the first copy even meets its own lock and is told that another one runs. A call that ends in HeldByOther should leave no lock behind, and a shared folder should count as one held lock, listed once.

HoldInstanceLock takes the lock in the program's own folder first and then, when $XDG_RUNTIME_DIR is set, a second one in the runtime folder. If the second attempt returns HeldByOther, the function records runtimePlace and returns. Nothing undoes the first attempt, and nothing could: LockIn returns only a result, and its closing comment says that the descriptor is deliberately never closed. That is right for a process that goes on to run, but wrong for one that has just been told it is a second copy.

The case is not exotic, because the opening comment says that earlier versions took the lock in the runtime folder alone. Suppose such a version is running and a newer copy starts. The newer copy finds its own folder free, locks the file there, and only then discovers the running copy. For the rest of its life it owns a lock that stands for no running program.

Take a home folder of /home/u, a runtime folder of /run/user/1000 and the lock name demo, with /run/user/1000/demo held by an earlier version. The first call returns HeldByOther with /run/user/1000/demo in places, which is correct. A second call in the same process opens /home/u/.cache/palvane/demo anew. A flock belongs to the open file description, so the descriptor left over from the first call conflicts with the new one. The result is HeldByOther again, but places now names /home/u/.cache/palvane/demo, which this very process holds.

That matters because the hand-over to a running copy is found through places, as the interface says. A caller that asks again, or a third copy started while the second is still alive, is sent to a process that probably does not answer as the running program would. With the home lock given back, the second call in the example repeats the first one's answer, /run/user/1000/demo, and it returns Held if the earlier version has ended in the meantime.

The other case has the same root: the process trips over its own lock. If XDG_RUNTIME_DIR is /home/u/.cache/palvane, both attempts reach the same file. Today the first returns Held, the second conflicts with it, and the function returns HeldByOther although no other copy exists. The program is then told that it is a second copy on every start. With the new check, the call returns Held and places contains /home/u/.cache/palvane/demo once.

To give a lock back, HoldInstanceLock needs its descriptor, so LockIn hands it out through a lockFd reference, and the two folder functions pass it along. Closing that descriptor is enough to drop the lock, since nothing else refers to the same open file description. I do not remove the file as well: unlinking a lock file lets one copy lock the removed file while another creates and locks a fresh one under the same name. An unlocked file that stays behind is harmless.

Trying the runtime folder first would not solve this. The leftover would merely move: a copy could lock the runtime file and then find the home lock held by a copy that was started without a runtime folder. Whichever order is used, the first lock has to be released when the second is refused, so I keep the present order and with it the place that is reported when both are held.

For the shared folder, comparing path strings is too weak, because a symbolic link or a doubled slash makes two spellings of one folder. LeadsTo compares the device and inode numbers of the path with those of the open lock file. It uses lstat, so a symbolic link in place of the lock file itself does not count as the same file, and that case still goes through LockInNamedFolder. The check runs only when the home lock is Held, which means that ownFd is valid and that the file already exists.

The sticky bit needs some care here. Its purpose is to keep the clean-up of the runtime folder from removing a held file, and that purpose applies equally when the runtime folder is the program's own folder. If LockIn kept setting the bit, the shared case would miss it, because no second LockIn call takes place. Since the descriptor is now available to HoldInstanceLock, a small MakeSticky function does the work for both branches and the sticky parameter disappears. A failure to set the bit is still ignored, as the lock holds without it.

The other outcomes stay as they are. When the home folder is unusable and the runtime lock is held elsewhere, own is Unavailable and there is nothing to close. When both locks are taken, both descriptors stay open and both places are listed, home first. With PALVANE_LOCK_DIR set, the function still tries that folder alone, does not set the sticky bit and leaves the descriptor open, so a second call after Held goes on returning HeldByOther. The callers' signature does not change.

One short window remains. Between taking the home lock and closing it, the second copy does hold it, and a third copy that starts in that moment can still be pointed there. Closing that window would need one lock that all versions share, which the earlier versions rule out. What changes is that the wrong state lasts for a few system calls instead of the life of the process.

A test for the first case should point HOME and XDG_RUNTIME_DIR at temporary folders, leave PALVANE_LOCK_DIR unset, and flock the runtime file through a descriptor of its own. Two calls in a row should both return HeldByOther with the runtime path, and after that descriptor is closed a third call should return Held with two places. For the shared folder, XDG_RUNTIME_DIR should name the program's own folder, once directly and once through a symbolic link. The first call should return Held with exactly one place, and a second call should return HeldByOther, which shows that the lock is really kept.

@@ -10,6 +10,8 @@
 // files: every copy takes the lock in one folder it finds without the
 // environment, the program's own under the home folder, and a copy with a
 // runtime folder takes it there as well, where earlier versions took it alone.
+// A copy that finds the runtime folder's lock held by another gives back the
+// one it took under the home folder: only a copy that may run keeps a lock.
 #include "platform/instancelock.h"
 
 #include <fcntl.h>
@@ -45,12 +47,29 @@
   return fd;
 }
 
+// Whether `path` names the very file open as `fd`, however its folder is
+// spelled or linked. A symbolic link in the file's own place does not count.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat there, held;
+  return lstat(path.c_str(), &there) == 0 && fstat(fd, &held) == 0 &&
+         there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Gives the lock file open as `fd` the sticky bit, which keeps the system's
+// clean-up of the runtime folder from removing it while it is held. Without
+// the bit the lock still holds: it only lasts less surely.
+void MakeSticky(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  (void)fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // Opens (making it when missing) the lock file `name` in the folder open as
 // `dirFd`, and takes the lock on it. `shown` is the file's path for messages.
-// A `sticky` file gets the sticky bit, which keeps the system's clean-up of
-// the runtime folder from removing it while it is held.
+// For Held, `lockFd` gets the descriptor the lock hangs on: closing it gives
+// the lock back. Otherwise `lockFd` is left alone.
 InstanceLock LockIn(int dirFd, const std::string& shown, const std::string& name,
-                    bool sticky, std::string& problem) {
+                    int& lockFd, std::string& problem) {
   // No symbolic link is followed and a FIFO in its place cannot make the
   // open wait for a writer.
   int fd;
@@ -85,16 +104,15 @@
     problem = shown + ": " + std::strerror(err);
     return InstanceLock::Unavailable;
   }
-  // Without the bit the lock still holds: it only lasts less surely.
-  if (sticky && (st.st_mode & S_ISVTX) == 0) (void)fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
-  // Held until the process ends: the descriptor is deliberately never closed
-  // (close-on-exec keeps programs started from here from inheriting it).
+  // Held for as long as the descriptor stays open (close-on-exec keeps
+  // programs started from here from inheriting it).
+  lockFd = fd;
   return InstanceLock::Held;
 }
 
 // A folder named by the environment ($PALVANE_LOCK_DIR, $XDG_RUNTIME_DIR):
 // the user's own by definition.
-InstanceLock LockInNamedFolder(const std::string& dir, const std::string& name, bool sticky,
+InstanceLock LockInNamedFolder(const std::string& dir, const std::string& name, int& lockFd,
                                std::string& problem, std::string& place) {
   const std::string folder = WithoutTrailingSlash(dir);
   int dirFd = OpenFolder(folder);
@@ -103,7 +121,7 @@
     return InstanceLock::Unavailable;
   }
   place = folder + "/" + name;
-  InstanceLock result = LockIn(dirFd, place, name, sticky, problem);
+  InstanceLock result = LockIn(dirFd, place, name, lockFd, problem);
   close(dirFd);
   return result;
 }
@@ -126,7 +144,8 @@
 
 // The program's own folder under the cache folder, made 0700 when missing
 // and used only while it is this user's and no one else can write to it.
-InstanceLock LockInOwnFolder(const std::string& name, std::string& problem, std::string& place) {
+InstanceLock LockInOwnFolder(const std::string& name, int& lockFd, std::string& problem,
+                             std::string& place) {
   const std::string cache = CacheHome();
   if (cache.empty()) {
     problem = "no home folder";
@@ -156,7 +175,7 @@
     return InstanceLock::Unavailable;
   }
   place = folder + "/" + name;
-  InstanceLock result = LockIn(dirFd, place, name, false, problem);
+  InstanceLock result = LockIn(dirFd, place, name, lockFd, problem);
   close(dirFd);
   return result;
 }
@@ -180,26 +199,38 @@
   const std::string testDir = Env("PALVANE_LOCK_DIR");
   if (!testDir.empty()) {
     std::string place;
-    const InstanceLock result = LockInNamedFolder(testDir, name, false, problem, place);
+    int lockFd = -1;  // never closed: the lock lasts until the process ends
+    const InstanceLock result = LockInNamedFolder(testDir, name, lockFd, problem, place);
     if (result != InstanceLock::Unavailable) places->push_back(place);
     return result;
   }
 
   std::string ownProblem, runtimeProblem, ownPlace, runtimePlace;
-  const InstanceLock own = LockInOwnFolder(name, ownProblem, ownPlace);
+  int ownFd = -1, runtimeFd = -1;
+  const InstanceLock own = LockInOwnFolder(name, ownFd, ownProblem, ownPlace);
   if (own == InstanceLock::HeldByOther) {
     places->push_back(ownPlace);
     return own;
   }
   InstanceLock inRuntime = InstanceLock::Unavailable;
   const std::string runtime = Env("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    inRuntime = LockInNamedFolder(runtime, name, true, runtimeProblem, runtimePlace);
+  if (own == InstanceLock::Held && !runtime.empty() && LeadsTo(runtime + "/" + name, ownFd)) {
+    // Both folders are one: a second try would meet the lock just taken here
+    // and mistake it for another copy's.
+    MakeSticky(ownFd);
+  } else if (!runtime.empty()) {
+    inRuntime = LockInNamedFolder(runtime, name, runtimeFd, runtimeProblem, runtimePlace);
     if (inRuntime == InstanceLock::HeldByOther) {
+      // This copy is not the running one: a lock kept under the home folder
+      // would lead the next call, or the next copy, here instead of there.
+      if (own == InstanceLock::Held) close(ownFd);
       places->push_back(runtimePlace);
       return inRuntime;
     }
-  }
+    if (inRuntime == InstanceLock::Held) MakeSticky(runtimeFd);
+  }
+  // From here on the descriptors are deliberately never closed: what is held
+  // now stays held until the process ends.
   if (own == InstanceLock::Held) places->push_back(ownPlace);
   if (inRuntime == InstanceLock::Held) places->push_back(runtimePlace);
   if (!places->empty()) return InstanceLock::Held;
